The D3DXFillTexture tests are thinner than their names suggest. The clamping and byte round-trip tests ask the callback for the same value in all four channels but look at only one. The centre test uses a single 4 x 2 full chain, and a failing lock is tried at one level only. Most fill tests also never check that row padding is intact or that the texture is gone afterwards. Please cover every channel, more texture shapes including a partial chain, and a lock failure at each level with a successful retry. Every fill test should check what the fill leaves behind.

I start from what the four fill tests prove today. Each one creates its own FakeTexture with new, runs D3DXFillTexture and calls Release by hand. Only CallsBackForEveryTexelCentreOfEveryLevel also checks paddingUntouched, openLocks and FakeTexture::live. The failure test checks openLocks alone, and the two value tests check none of these.

That matters because those three checks describe the side effects of a fill. If a fill took an extra reference to the texture, the test's own Release would not destroy it, and in three of the tests nobody would notice. A write into the row padding of the 256-texel row would likewise go unseen, although the fake texture pads its rows in order to expose that mistake.

The value tests have a narrower gap. answerFromTable puts the same value into x, y, z and w, so all four bytes of a texel should agree. ClampsAndRoundsEachComponent nevertheless reads only texels[i * 4], which is blue, and EveryByteOver255ComesBackExactly reads only texels[i * 4 + 2], which is red. The name of the first test promises each component, and it does not deliver that.

Take the NaN entry, which has index 5 in the table. Its texel occupies bytes 20 to 23, and the expected byte is 0. Today only byte 20 is compared, so a NaN that became 255 in the alpha byte at offset 23 would pass. With an inner loop over the four channels, bytes 20, 21, 22 and 23 must each be 0. In the round-trip test, value 100 is now checked at offsets 400 to 403 and not just at 402.

The shape coverage rests on one texture whose levels are 4 x 2, 2 x 1 and 1 x 1. In that chain the height reaches 1 first, and the width keeps halving beside it. The opposite case, where the width is already 1 while the height still halves, is never exercised. A chain that ends before 1 x 1, where a fill has to respect the level count it is given, appears only as the one-level rows of the two value tests.

I therefore want a small table of shapes, each listing the sides of every level: a single texel, an 8 x 1 row, a 1 x 8 column, a 16 x 2 texture with five levels, and an 8 x 8 texture with only two levels. Writing the sides out keeps the expectation independent of any halving code. A wrong halving rule in the fill therefore cannot hide behind the same rule in the test.

All the sides in the table are powers of two on purpose. The existing centre comparison is exact, using EXPECT_EQ on floats, and I do not want to loosen it. With a divisor of 8, a centre such as 2.5 / 8 is exactly representable, so the order of the arithmetic in the fill does not matter. A side of 5 would force a tolerance, and its centres also land on awkward halves when scaled by 255.

For the bytes I prefer a callback that answers with its own call number to one that answers with the centre. answerCallNumber records the call through recordAndAnswerCentre and then overwrites the answer with red set to the call number over 255, green and blue 0, and alpha 1. Any texel stored in the wrong place then carries the wrong number. The largest shape needs 64 + 16 = 80 calls, so every number fits in a byte.

For the 8 x 1 row, calls 0 to 7 belong to level 0 and call 8 is the first texel of the 4 x 1 level. That texel must hold the bytes 0, 0, 8, 255 in memory order blue, green, red, alpha. The round-trip test already establishes that a byte divided by 255 comes back unchanged in red, so the expected bytes need no rounding allowance.

The lock failure deserves the same treatment. Today failLockAtLevel is 1 on a 2 x 2 texture with two levels, and the record must hold 4 centres. That shows that a level is locked before its callbacks run, because the second level gets none. I keep this case and add a chain of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 in which each of the four levels fails in turn. A failure at level 2 must leave 32 + 8 = 40 recorded calls, and a failure at level 0 must leave none.

In that test the levels from the failing one onwards must keep the bytes they had before the call, so I take a copy of each level first. I do not assert the contents of the levels before the failure, since nothing promises a caller anything about a half-finished fill beyond its return value. Afterwards I clear failLockAtLevel and fill again. The second fill must return D3D_OK and make one call for each texel of the whole chain, which a lock left behind could prevent.

The shared checks belong in a fixture, not in lines repeated across tests. FillTexture becomes a class that owns the texture pointer, and its TearDown checks openLocks and the padding, releases the texture and then requires FakeTexture::live to be 0. Teardown also runs after an ASSERT has ended a test body early, so the release no longer depends on reaching the last line. The loader tests probably follow the same pattern for live textures.

Googletest does not allow TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together. Their names stay as they are. The loop that builds the expected centres and sizes moves into the fixture as expectCallPerTexel, which the original test, the shape test and the failure test all use. The hand-computed bytes for the 4 x 2 chain stay in place, because they pin the centre answers and their rounding independently.

Two small points remain. In the bad-argument test I also require that the record is still empty after the two refused calls, which already follows from the later count of exactly 4 but gives a clearer failure. The new helpers lean more heavily on std::pair and std::vector, so I include those headers directly. No production code has to change, and the new expectations follow from the documented behaviour of D3DXFillTexture.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::d3dx {
 namespace {
@@ -124,26 +126,50 @@
     *out = {centre->x, centre->y, 0.25f, 1.0f};
 }
 
-TEST(FillTexture, CallsBackForEveryTexelCentreOfEveryLevel) {
-    FakeTexture* texture = new FakeTexture(4, 2, 3);  // 4 x 2, 2 x 1, 1 x 1
+// Width and height of one level.
+using Sides = std::pair<int, int>;
+
+// Holds the one texture of a test. However the fill ended, it must leave the
+// texture unlocked, the row padding as it was and no reference of its own.
+class FillTexture : public testing::Test {
+protected:
+    void TearDown() override {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->paddingUntouched());
+        EXPECT_EQ(texture->openLocks, 0);
+        texture->Release();
+        EXPECT_EQ(FakeTexture::live, 0);
+    }
+
+    void create(UINT width, UINT height, UINT levels) { texture = new FakeTexture(width, height, levels); }
+
+    // One call per texel: row by row within a level, level after level.
+    static void expectCallPerTexel(const FillRecord& record, const std::vector<Sides>& levels) {
+        std::vector<D3DXVECTOR2> centres, sizes;
+        for (auto [w, h] : levels)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    centres.push_back({(x + 0.5f) / w, (y + 0.5f) / h});
+                    sizes.push_back({1.0f / w, 1.0f / h});
+                }
+        ASSERT_EQ(record.centres.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_EQ(record.centres[i].x, centres[i].x) << i;
+            EXPECT_EQ(record.centres[i].y, centres[i].y) << i;
+            EXPECT_EQ(record.sizes[i].x, sizes[i].x) << i;
+            EXPECT_EQ(record.sizes[i].y, sizes[i].y) << i;
+        }
+    }
+
+    FakeTexture* texture = nullptr;
+};
+
+TEST_F(FillTexture, CallsBackForEveryTexelCentreOfEveryLevel) {
+    create(4, 2, 3);
     FillRecord record;
     EXPECT_EQ(D3DXFillTexture(texture, recordAndAnswerCentre, &record), D3D_OK);
 
-    // Row by row within a level, level after level.
-    std::vector<D3DXVECTOR2> centres, sizes;
-    for (auto [w, h] : {std::pair{4, 2}, std::pair{2, 1}, std::pair{1, 1}})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                centres.push_back({(x + 0.5f) / w, (y + 0.5f) / h});
-                sizes.push_back({1.0f / w, 1.0f / h});
-            }
-    ASSERT_EQ(record.centres.size(), centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_EQ(record.centres[i].x, centres[i].x) << i;
-        EXPECT_EQ(record.centres[i].y, centres[i].y) << i;
-        EXPECT_EQ(record.sizes[i].x, sizes[i].x) << i;
-        EXPECT_EQ(record.sizes[i].y, sizes[i].y) << i;
-    }
+    expectCallPerTexel(record, {{4, 2}, {2, 1}, {1, 1}});
 
     // x is red, y green, z blue, w alpha; bytes in memory B, G, R, A.
     // Centres 0.125, 0.375, 0.625, 0.875 -> 32, 96, 159, 223; 0.25 -> 64; 0.75 -> 191.
@@ -151,11 +177,55 @@
                                          64, 191, 32, 255, 64, 191, 96, 255, 64, 191, 159, 255, 64, 191, 223, 255}));
     EXPECT_EQ(texture->texels(1), (Bytes{64, 128, 64, 255, 64, 128, 191, 255}));
     EXPECT_EQ(texture->texels(2), (Bytes{64, 128, 128, 255}));
-    EXPECT_TRUE(texture->paddingUntouched());
-    EXPECT_EQ(texture->openLocks, 0);
-    texture->Release();
-    EXPECT_EQ(FakeTexture::live, 0);
-}
+}
+
+// Records the call and answers its number in red, so that a misplaced texel shows.
+VOID WINAPI answerCallNumber(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2* size, LPVOID data) {
+    recordAndAnswerCentre(out, centre, size, data);
+    const size_t number = static_cast<const FillRecord*>(data)->centres.size() - 1;
+    *out = {float(number) / 255.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The texels of a level that was answered by the calls from number first on.
+Bytes numberedTexels(int first, int count) {
+    Bytes texels;
+    for (int number = first; number < first + count; ++number)
+        texels.insert(texels.end(), {0, 0, static_cast<uint8_t>(number), 255});
+    return texels;
+}
+
+// Powers of two keep the centres exact; at most 256 texels keep the numbers in a byte.
+struct FillShape {
+    const char* name;
+    std::vector<Sides> levels;
+};
+
+const FillShape kFillShapes[] = {
+    {"singleTexel", {{1, 1}}},
+    {"row", {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+    {"column", {{1, 8}, {1, 4}, {1, 2}, {1, 1}}},
+    {"unevenSides", {{16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+    {"partialChain", {{8, 8}, {4, 4}}},
+};
+
+class FillTextureShape : public FillTexture, public testing::WithParamInterface<FillShape> {};
+
+TEST_P(FillTextureShape, PutsEveryAnswerInItsOwnTexel) {
+    const std::vector<Sides>& levels = GetParam().levels;
+    create(UINT(levels[0].first), UINT(levels[0].second), UINT(levels.size()));
+    FillRecord record;
+    EXPECT_EQ(D3DXFillTexture(texture, answerCallNumber, &record), D3D_OK);
+    expectCallPerTexel(record, levels);
+    int first = 0;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const int count = levels[level].first * levels[level].second;
+        EXPECT_EQ(texture->texels(UINT(level)), numberedTexels(first, count)) << "level " << level;
+        first += count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, FillTextureShape, testing::ValuesIn(kFillShapes),
+                         [](const testing::TestParamInfo<FillShape>& info) { return std::string(info.param.name); });
 
 // The callback answers the value at index x of the table in every channel.
 VOID WINAPI answerFromTable(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2* size, LPVOID data) {
@@ -163,42 +233,67 @@
     *out = {value, value, value, value};
 }
 
-TEST(FillTexture, ClampsAndRoundsEachComponent) {
+TEST_F(FillTexture, ClampsAndRoundsEachComponent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, nan, 0.998f, 0.999f, inf, -inf, 1.0f / 510, 0.9f / 255};
     const uint8_t expected[] = {0, 0, 128, 255, 255, 0, 254, 255, 255, 0, 1, 1};
     constexpr UINT count = std::size(values);
-    FakeTexture* texture = new FakeTexture(count, 1, 1);
+    create(count, 1, 1);
     EXPECT_EQ(D3DXFillTexture(texture, answerFromTable, const_cast<float*>(values)), D3D_OK);
     const Bytes texels = texture->texels(0);
     for (UINT i = 0; i < count; ++i)
-        EXPECT_EQ(texels[i * 4], expected[i]) << "value " << values[i];
-    texture->Release();
+        for (UINT channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(texels[i * 4 + channel], expected[i]) << "value " << values[i] << ", channel " << channel;
 }
 
 // Every byte survives the trip byte / 255 -> fill -> byte, as a colour fill relies on.
-TEST(FillTexture, EveryByteOver255ComesBackExactly) {
+TEST_F(FillTexture, EveryByteOver255ComesBackExactly) {
     float values[256];
     for (int i = 0; i < 256; ++i) values[i] = float(i) / 255.0f;
-    FakeTexture* texture = new FakeTexture(256, 1, 1);
+    create(256, 1, 1);
     EXPECT_EQ(D3DXFillTexture(texture, answerFromTable, values), D3D_OK);
     const Bytes texels = texture->texels(0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(texels[i * 4 + 2], i);
-    texture->Release();
-}
-
-TEST(FillTexture, ReportsBadArgumentsAndLockFailures) {
-    FakeTexture* texture = new FakeTexture(2, 2, 2);
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(texels[i * 4 + channel], i) << "channel " << channel;
+}
+
+TEST_F(FillTexture, ReportsBadArgumentsAndLockFailures) {
+    create(2, 2, 2);
     FillRecord record;
     EXPECT_EQ(D3DXFillTexture(nullptr, recordAndAnswerCentre, &record), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFillTexture(texture, nullptr, &record), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(record.centres.empty());
     texture->failLockAtLevel = 1;
     EXPECT_EQ(D3DXFillTexture(texture, recordAndAnswerCentre, &record), D3DERR_INVALIDCALL);
     EXPECT_EQ(record.centres.size(), 4u);  // level 0 only
+}
+
+// The parameter is the level whose lock fails.
+class FillTextureLockFailure : public FillTexture, public testing::WithParamInterface<int> {};
+
+TEST_P(FillTextureLockFailure, StopsAtThatLevelAndCanBeRepeated) {
+    const std::vector<Sides> levels = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    create(8, 4, 4);
+    std::vector<Bytes> before;
+    for (UINT level = 0; level < 4; ++level) before.push_back(texture->texels(level));
+
+    texture->failLockAtLevel = GetParam();
+    FillRecord record;
+    EXPECT_EQ(D3DXFillTexture(texture, answerCallNumber, &record), D3DERR_INVALIDCALL);
+    expectCallPerTexel(record, std::vector<Sides>(levels.begin(), levels.begin() + GetParam()));
+    for (UINT level = UINT(GetParam()); level < 4; ++level)
+        EXPECT_EQ(texture->texels(level), before[level]) << "level " << level;
     EXPECT_EQ(texture->openLocks, 0);
-    texture->Release();
-}
+
+    texture->failLockAtLevel = -1;
+    FillRecord repeated;
+    EXPECT_EQ(D3DXFillTexture(texture, answerCallNumber, &repeated), D3D_OK);
+    expectCallPerTexel(repeated, levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(D3DX, FillTextureLockFailure, testing::Range(0, 4));
 
 }  // namespace
 }  // namespace velmora::d3dx
